The set mark tests cover reading a mark and deciding whether a later disk continues a set, but not putting a mark on a disk. Please cover writing too: onto a disk that has no mark, over an older file whose name differs in letter case and which is too long, and onto a write-protected disk. A mark reported as written when it isn't could make a later restore refuse the disk.

The comment at the top of these tests names two subjects: reading the mark's file from whatever a disk holds, and which marks continue a set. Writing isn't among them, although set_mark.h declares WriteSetMark with a definite promise: it replaces the mark at the backup path in any letter case and reads it back. Its result is [[nodiscard]], so a backup is meant to rely on it. If that result were wrong, the mistake would probably show only at restore time, when a disk can no longer be matched to its set.

I check the successful writes through RealDisk() in a TestFolder and read the result with ReadSetMark. That function gives Marked only for exactly the bytes EncodeSetMark produces, so comparing with kMark covers the whole content. I could compare raw bytes under a fixed file name instead, but the header doesn't say which letter case the name has after a replacement, and a test shouldn't settle that by accident.

The replacement case is the one most likely to reveal a mistake, so I make the old file awkward in two ways. It is called DISKSET.BK1 while the write asks for DiskSet.bk1, and it holds another mark followed by 1000 extra bytes. SetMarkBytes is 54, so the old file is 1054 bytes long. If a write replaced only the first 54 bytes, the tail would stay and ReadSetMark would give Unreadable instead of kMark. If a write created a second file beside the first, Snapshot would hold two entries on a case-sensitive file system, so I expect exactly one. Where letter case doesn't distinguish names, that count can't fail for this reason, but the check of the content still applies. I remove the file from the first write beforehand, so that the old mark in capitals is the only file there.

For the refusal I need a disk that can't be written. Changing permissions on a real folder behaves differently between systems and users, whereas DiskFiles exists so that tests can put a layer in place of the real disk. A small WriteProtectedDisk does this: Open returns nullptr, which the interface defines as the answer for a write-protected disk, and Rename returns false. Remove returns true only when the file isn't there, because the interface counts a file that never existed as gone. With the mark of f digits already on the disk, writing kMark must return false, and the folder's snapshot must equal the one taken before. That second check holds as long as WriteSetMark makes its changes through the DiskFiles it is given, which is what the parameter is for.

Only the tests need to change. The opening comment should mention writing as well, and since the new class derives from DiskFiles, I include disk_files.h directly instead of relying on set_mark.h to bring it in. The existing checks on SameSet and NewSetMark beside the new tests stay as they are.

@@ -1,7 +1,8 @@
-// The set mark's file, read from whatever a disk holds, and which marks
-// continue a set.
+// The set mark's file, read from whatever a disk holds and written in place
+// of an older one, and which marks continue a set.
 #include <gtest/gtest.h>
 
+#include "backup/store/disk_files.h"
 #include "backup/store/set_mark.h"
 #include "platform/testing/test_folder.h"
 
@@ -65,6 +66,37 @@
             << static_cast<int>(c.first.kind) << " then " << static_cast<int>(c.later.kind);
 }
 
+TEST(SetMarkTest, AWrittenMarkIsTheOnlyOneOnTheDiskWhateverWasThere) {
+    const basic::testing::TestFolder disk;
+    EXPECT_TRUE(WriteSetMark(RealDisk(), disk.path(), "DiskSet.bk1", kMark));
+    EXPECT_EQ(ReadSetMark(disk.path(), "DiskSet.bk1"), kMark) << "on a disk without one";
+    fs::remove(disk / "DiskSet.bk1");
+    // An older file in other letters, and longer than a mark.
+    const SetMark older{Kind::Marked, "ffffffffffffffffffffffffffffffff"};
+    WriteBytes(disk / "DISKSET.BK1", EncodeSetMark(older) + std::string(1000, 'x'));
+    EXPECT_TRUE(WriteSetMark(RealDisk(), disk.path(), "DiskSet.bk1", kMark));
+    EXPECT_EQ(ReadSetMark(disk.path(), "DiskSet.bk1"), kMark) << "in place of an older one";
+    EXPECT_EQ(basic::testing::Snapshot(disk.path()).size(), 1u) << "no second file beside it";
+}
+
+// Opens and renames nothing, and removes no file that is there.
+class WriteProtectedDisk : public DiskFiles {
+public:
+    std::unique_ptr<DiskWriter> Open(const fs::path&, bool) override { return nullptr; }
+    bool Remove(const fs::path& file) override { return !fs::exists(file); }
+    bool Rename(const fs::path&, const fs::path&) override { return false; }
+};
+
+TEST(SetMarkTest, AWriteProtectedDiskKeepsItsOldMarkAndTheWriteFails) {
+    const basic::testing::TestFolder folder;
+    const SetMark older{Kind::Marked, "ffffffffffffffffffffffffffffffff"};
+    WriteBytes(folder / "DiskSet.bk1", EncodeSetMark(older));
+    const auto before = basic::testing::Snapshot(folder.path());
+    WriteProtectedDisk disk;
+    EXPECT_FALSE(WriteSetMark(disk, folder.path(), "DiskSet.bk1", kMark));
+    EXPECT_EQ(basic::testing::Snapshot(folder.path()), before);
+}
+
 TEST(SetMarkTest, EveryBackupHasAMarkOfItsOwn) {
     const SetMark a = NewSetMark();
     const SetMark b = NewSetMark();
